The fit test with non-detects says that a non-detect whose limit lies below the model pulls the fit down. Its only check is that the weighted sum of squares grows, which also happens when the fitted values do not move at all. The test should fail if such a non-detect is merely added to the sum without shifting the fit, because that shift is the behaviour it claims to cover.

The last part of this test copies the data, appends one extra observation at the place and time of `data[30]`, marks it censored with a limit of one fiftieth of the measured value, and fits again. The comment says this pulls the fit down, but the only check is `pulled.ssr > plain.ssr`. The `pulled` sum has one more term than the `plain` sum, and that term is positive wherever the model is above the limit. The comparison therefore holds whether or not the solver reacts to the non-detect, so it does not support the comment.

An example makes this concrete. Suppose `data[30].value` is 50 and the plain fit gives 50 there as well. The limit is then 1, and with weight 1 on the log scale the non-detect's residual is ln 50, about 3.91, which adds about 15.3 to the sum of squares. A fit that returned exactly the plain values would report `plain.ssr` plus 15.3, and the present check would accept it. Under the new checks the same result fails: the simulated value at index 30 would be 50 in both fits, where a strictly smaller one is required, and the sum over the detects would be equal, where a strictly larger one is required.

The new expectations follow from what a least-squares minimum is. The plain fit minimises the detects' sum, and the pulled fit minimises that sum plus a penalty that rises with the model's value at one point. Moving away from the plain minimum can only pay off if the penalty falls, so the model must come down at that point while the detects fit somewhat worse. For the same reason the total must stay below `plain.ssr` plus the square of the residual that the non-detect has at the plain fit. I keep the existing comparison as the lower side of that bracket. To compare the detects in both fits I need a sum that skips censored observations, so I add a small helper, `ssrOfDetects`, which works from `FitResult::residuals`.

I prefer this to checking a particular parameter such as CO. Three values are fitted, and the drop at one well and time can be shared among them, so no single estimate has to move in a predictable direction by a predictable amount. The simulated concentration at the point is what the non-detect acts on directly. I also avoid fixed thresholds for the shift, since its size depends on the noisy data and I have no value to justify.

The checks only mean something if the plain model is above the limit at that point, so the test asserts first that `residualOf` gives a positive residual there. With a factor of 50 and noise of 0.2 in the logarithm, this should hold comfortably. The non-detect is appended last, so index 30 refers to the same detect in both results. I also pin the count of censored observations at one, to confirm that the fit treats the extra point as a non-detect. Only the test changes; the solver is used as it is.

@@ -31,6 +31,15 @@
   problem.observations = std::move(data);
   problem.values = fitValuesOf(requests, start);
   return problem;
+}
+
+// The weighted sum of squares over the detects alone, to compare fits whose
+// data differ in their non-detects.
+double ssrOfDetects(const std::vector<Observation> &data, const FitResult &result) {
+  double sum = 0;
+  for (std::size_t i = 0; i < data.size(); ++i)
+    if (!data[i].censored) sum += result.residuals[i] * result.residuals[i];
+  return sum;
 }
 
 bool warned(const FitResult &result, const std::string &text) {
@@ -186,14 +195,24 @@
   for (std::size_t k = 0; k < 3; ++k)
     EXPECT_NEAR(censored.values[k].estimate, plain.values[k].estimate, 1e-9 * plain.values[k].estimate);
   EXPECT_NEAR(censored.ssr, plain.ssr, 1e-12 * plain.ssr);
-  // A non-detect whose limit lies below the model pulls the fit down.
+  // A non-detect whose limit lies below the model pulls the fit down: the
+  // model falls at its place, and the detects are fitted less well for it.
+  const std::size_t at = 30;
   std::vector<Observation> pulling = data;
-  Observation low = data[30];
+  Observation low = data[at];
   low.censored = true;
-  low.value = data[30].value / 50;
+  low.value = data[at].value / 50;
   pulling.push_back(low);
+  // Its residual if the fit stayed where it is without it.
+  const double unpulled = residualOf(low, plain.simulated[at], Scale::kLog, truth.CO);
+  ASSERT_GT(unpulled, 0);
   const FitResult pulled = runFit(problemOf(truth, pulling, requests));
+  EXPECT_EQ(pulled.censored, 1u);
+  EXPECT_LT(pulled.simulated[at], plain.simulated[at]);
+  EXPECT_GT(ssrOfDetects(pulling, pulled), ssrOfDetects(data, plain));
+  // The sum grows, but by less than the term of a fit that did not move.
   EXPECT_GT(pulled.ssr, plain.ssr);
+  EXPECT_LT(pulled.ssr, plain.ssr + unpulled * unpulled);
 }
 
 TEST_F(FitSolver, StudentQuantiles) {
